Sending a message with an attached descriptor fails at once when the socket is non-blocking and its send queue is momentarily full. The datagram is then lost, although the peer may be about to read and make room. A caller that ignores the result never learns that its message, and the descriptor with it, did not go out.

On a non-blocking socket, a send should ride out such a short congestion, for one second at most, and then fail with `EAGAIN` as today. Blocking sockets, including those with a send timeout, should behave as they do now.

The send loop in `send_message` repeats `sendmsg` only while it fails with `EINTR`. Any other error ends the loop, and the function returns false because `sent` is -1. On a non-blocking socket, `EAGAIN` is one of those errors, and it differs from the rest: nothing is wrong with the socket or the message, there is just no room in the queue at this moment. Treating it like a closed peer gives up on a datagram that would probably go through a little later.

This matters because of what the datagrams carry. The helper session calls `send_message(socket_, reply, device)` as a bare statement, so a false result there goes unnoticed and the other side waits for a reply that never left. The client side does test the result, but can only treat a full queue as a failed request. Whether either socket is ever non-blocking still has to be checked. The function takes any descriptor, though, so the behaviour belongs here and not in a retry loop at each caller.

Simply repeating on `EAGAIN`, as the loop does on `EINTR`, would keep a core busy until the peer reads. Calling `poll` for `POLLOUT` lets the thread sleep until there is room. The wait needs a limit, because a peer that has stopped reading must not hold the sender for good. I take one second, as a constant next to `descriptors_taken`. An extra parameter would need a different declaration in the header, and no present caller has a reason to choose its own value.

The limit has to cover the whole send and not each single wait. Another thread may fill the queue again between `poll` and `sendmsg`, and signals may interrupt `poll` repeatedly; with a fresh second each time, the total would have no bound. So I compute one deadline on `steady_clock` before the first attempt, and `wait_writable` derives the remaining milliseconds from it on each pass. When nothing remains, it sets `errno` to `EAGAIN`, so the caller sees the same error as today, only later.

Blocking sockets need care, because they can report `EAGAIN` too: that is how an expired `SO_SNDTIMEO` shows itself. Waiting another second there would stretch a limit that the owner of the socket has set. `wait_writable` therefore reads the flags with `fcntl` and returns false unless `O_NONBLOCK` is set, which leaves the timeout as the final word. A blocking send that takes longer than a second without an error is not affected either, since the deadline is consulted only after an `EAGAIN`.

Take a 12-byte text on a non-blocking socket whose queue is full, with a peer that reads after 300 ms. Today `sendmsg` returns -1 with `EAGAIN`, the loop ends and the function returns false immediately. With the wait, `poll` reports the socket writable after about 300 ms, the second `sendmsg` returns 12, and the function returns true. If the peer never reads, the result is still false with `EAGAIN`, but it arrives after about one second.

A peer that closes during the wait needs no special case. `poll` reports a hang-up even when only `POLLOUT` is requested, so `wait_writable` returns true, the next `sendmsg` fails with `ECONNRESET`, since the peer closed with datagrams unread, and the loop stops on that error. `MSG_NOSIGNAL` still applies to the repeated call. Repeating is also safe for the attached descriptor, because a failed `sendmsg` delivers nothing and the same `message` can be passed again. The cost that callers can notice is that a thread using a non-blocking socket may now be held for up to a second. The comment at the top of the file should say so.

A test can use a non-blocking `SOCK_SEQPACKET` pair and fill one end until a send fails. It should pin down that this failure carries `EAGAIN` and comes after roughly a second. It should also check that a send succeeds when a second thread drains the peer during the wait, and that closing the peer during the wait gives `ECONNRESET`. A blocking socket with a short `SO_SNDTIMEO` should still fail after that timeout, without the extra second.

@@ -1,12 +1,17 @@
 /*
  * Sends and receives one datagram together with file descriptors carried as SCM_RIGHTS control
- * data. Both directions repeat a call that a signal interrupted. An empty text must not be sent,
- * because the receiver reads a length of 0 as the end of the stream.
+ * data. Both directions repeat a call that a signal interrupted. Sending on a non-blocking socket
+ * also waits for room in a full queue, so it can hold the calling thread for up to `send_wait`.
+ * An empty text must not be sent, because the receiver reads a length of 0 as the end of the
+ * stream.
  */
 #include "tun/descriptor_passing.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace vortan::tun {
@@ -16,6 +21,33 @@
 // A request carries one descriptor; room for a few more tells a sender that
 // attached too many from one that attached the right number.
 constexpr std::size_t descriptors_taken = 4;
+
+// How long one send may wait in total for room in the queue of a non-blocking socket.
+constexpr std::chrono::seconds send_wait{1};
+
+// Called after a send failed with EAGAIN: true when it is worth repeating, false (errno set) when
+// the socket is a blocking one or `deadline` has passed.
+bool wait_writable(int socket, std::chrono::steady_clock::time_point deadline) {
+    // On a blocking socket EAGAIN means that its SO_SNDTIMEO ran out, and that limit stands.
+    int flags = fcntl(socket, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0)
+        return false;
+    pollfd waiting{socket, POLLOUT, 0};
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        // A closed peer counts as ready too; the repeated send then reports it.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -36,10 +68,15 @@
         header->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(header), &attached, sizeof(int));
     }
+    const auto deadline = std::chrono::steady_clock::now() + send_wait;
     ssize_t sent;
     // MSG_NOSIGNAL makes a closed peer an EPIPE error instead of a SIGPIPE, which by default ends
     // the process.
-    while ((sent = sendmsg(socket, &message, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
+    while ((sent = sendmsg(socket, &message, MSG_NOSIGNAL)) < 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !wait_writable(socket, deadline))
+            break;
     }
     return sent == static_cast<ssize_t>(text.size());
 }
